The RefreshView checks refresh a new view only once. A new view starts with its controls visible, so an expected "visible" passes even if the rule never writes it. The open window refreshes the same view many times, and nothing checks that hidden controls come back or that old captions are replaced.

Extend the setup rules tests so that the state table and the release rows also hold on a view left over from earlier refreshes. Also cover a login that is withdrawn and regained by editing the fields, a maintenance retry that returns when the key is cleared, and the main caption after a running step ends.

The main table in DerivesVisibilityCaptionsAndHeadingFromTheState builds a new TSetupState and TSetupView per case, runs arrange, calls RefreshView once and compares the controls. That isolates the cases well, but it only observes the very first refresh of a view. In the program, a TSetupView lives as long as the window and is refreshed again after each step, so the first refresh is the least typical one.

The weakness comes from the defaults. A TControl starts with visible set to true, and serverContinueDefault starts as false. Every expectation that equals its default is therefore met before RefreshView does anything. Only the opposite values, and the captions, which start empty, prove that the rule has written something.

Take the "computer ready" case. It expects installButton.visible, authGroup.visible and code.visible to be true. Under the present lines all three are true from construction. If RefreshView hid them for the server panel and never showed them again, this case would still pass, although a person would be left without the main button after the computer became ready.

With the new lines the same case also runs on a view where LeaveTraces has set those three fields to false. They can then only be true if the refresh writes them. In the start where everything is shown, serverChoice.visible is true beforehand and the case expects false, so the other direction is covered as well.

I considered walking one view through the table in order, so that each case inherits the controls of the previous one. That would make the coverage depend on the order of the rows, and inserting a row could silently weaken its neighbour. It would also need the typed texts, the secret and the mode to be reset between cases. Setting the leftovers explicitly is simpler and gives every row both directions.

So each row runs with the three entries of kStarts: an untouched view, one left all hidden and one left all shown. The untouched start keeps exactly what is checked today. The leftovers are applied after arrange and before RefreshView, and a second SCOPED_TRACE names the start, so a failure says both which case broke and from which view.

LeaveTraces must not disturb the inputs of the rules. The captions of code and authLogin are what the person typed, and they feed KeyText and BuildAuthentication, so I change only the visibility of those two controls. The stale caption goes to installButton, heading, upgradeButton and returnButton, which are outputs. The secret, mode and authMode stay untouched.

The comparisons move into ExpectShown with the same controls and the same expected columns. I add two direct checks there: MainButtonCaption has to return the caption column, and ServerPanelUp has to agree with the panel column. Both are declared as rules of their own, and comparing them with the refreshed view pins that the view and the rules do not drift apart.

Two rows are worth adding to the table. One has FNeedsServerPreparation set while the PIN no longer matches the login. ServerPanelUp is documented to require a confirmed login, so the panel must be down and the ordinary login view must be back. The other changes authLogin.caption instead of the PIN, because the credentials hash covers the login too and the table only exercises the secret.

For the release rows I do not need three starts. Each row knows its expected values, so the controls can simply begin opposite to them: the upgrade button through LeaveTraces with the negated upgradeVisible, the return button hidden, and programs.enabled equal to row.pending. For the first row, pending is false, so the list starts disabled and the check demands that it becomes enabled. Today it is enabled from construction. The third row starts enabled and must end disabled, so nothing that is checked now becomes weaker.

The login deserves a sequence on one view, because withdrawal is only half of the rule. AccessConfirmed compares the stored result with the current fields, so typing the old value back should restore the login without another inspection. With the secret at 1235 the programs must disappear and the heading must ask for a login. With 1234 again the programs and "Zainstaluj programy" must return. I check AccessConfirmed itself next to both controls.

The same sequence covers the key, the login text and authMode. Two of the returns deliberately use another spelling: the key comes back without its surrounding spaces, and the login comes back with spaces and a tab around it. KeyText is defined as the trimmed key, and the credentials JSON trims the login, so neither should count as an edit. For a different key I assert only the programs, the heading and AccessConfirmed, since those follow directly from the withdrawn login.

Two smaller transitions complete this. KeepsTheMainCaptionOfARunningStep stops while FInspecting is still set, so I refresh a second time during the step and then once after clearing the flag. The caption must then change from "Czekaj, sprawdzam dane…" to "Dalej", because the state is otherwise a fresh one. The maintenance retry gets a view whose key goes from empty to "KEY" and back, with MaintenanceRetryShown checked beside the caption and the heading.

The opening comment says RefreshView is called once per case, which would no longer be true, so it has to describe the starts. The column comments should name the rule functions they are now compared with. TCase also uses std::function while the file includes only its two project headers and gtest, so I include functional, string and vector directly. No rule changes here. The expectations come from the existing rows and the declared rules, and I still have to run the suite to confirm them against the real RefreshView.

@@ -2,14 +2,19 @@
  * Checks the pure rules that turn a TSetupState and TSetupView into what the setup window shows,
  * plus the helpers beside them: the credentials JSON, the teacher login passed to the tablets
  * window, the DPI-scaled column threshold and TMemo's line handling. Each table case starts from a
- * default state and view, runs its arrange lambda, calls RefreshView once and compares the
- * resulting controls. Confirm puts the pair into the confirmed-login shape the later cases build
+ * default state and view, runs its arrange lambda, calls RefreshView and compares the resulting
+ * controls. The main table does so once per entry of kStarts, because the open window refreshes one
+ * view many times. Confirm puts the pair into the confirmed-login shape the later cases build
  * on. Any later edit to the key or secret breaks that match, and the login counts as withdrawn.
  */
 #include "common/Sha256.h"
 #include "window/uSetupState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,6 +26,7 @@
     // Changes the default-constructed state and view before RefreshView runs.
     std::function<void(TSetupState&, TSetupView&)> arrange;
     // Expectations.
+    // Checked against the refreshed main button and against MainButtonCaption.
     std::string mainCaption;
     bool mainVisible;
     bool authGroupVisible;
@@ -28,8 +34,8 @@
     // together.
     bool loginVisible;
     bool programsVisible;
-    // Checked against serverChoice, serverContinue and serverContinueDefault; the code field must
-    // hold the opposite value.
+    // Checked against ServerPanelUp, serverChoice, serverContinue and serverContinueDefault; the
+    // code field must hold the opposite value.
     bool panelVisible;
     std::string heading;
 };
@@ -50,6 +56,53 @@
     state.FSchoolName = "Szkoła Podstawowa nr 12";
 }
 
+// Leaves the view as earlier refreshes might have: the controls checked below all hidden or all
+// shown, with captions that belong to no state. What the person typed or chose stays as it is.
+void LeaveTraces(TSetupView& view, bool shown) {
+    for (TControl* control : {&view.installButton, &view.authGroup, &view.authLogin,
+                              &view.authSecret, &view.programs, &view.serverChoice,
+                              &view.serverContinue, &view.code, &view.upgradeButton,
+                              &view.returnButton}) {
+        control->visible = shown;
+    }
+    view.programs.enabled = shown;
+    view.serverContinueDefault = shown;
+    for (TControl* control :
+         {&view.installButton, &view.heading, &view.upgradeButton, &view.returnButton}) {
+        control->caption = "stale";
+    }
+}
+
+// The views a refresh may find. Controls are visible by default, so only the hidden start proves
+// that a refresh writes "visible" itself.
+struct TStart {
+    const char* name;
+    void (*leave)(TSetupView&);
+};
+
+const TStart kStarts[] = {
+    {"untouched view", [](TSetupView&) {}},
+    {"view left all hidden", [](TSetupView& view) { LeaveTraces(view, false); }},
+    {"view left all shown", [](TSetupView& view) { LeaveTraces(view, true); }},
+};
+
+// Compares a refreshed view, and the rules behind it, with the expectations of a case.
+void ExpectShown(const TCase& c, const TSetupState& state, const TSetupView& view) {
+    EXPECT_EQ(MainButtonCaption(state, view), c.mainCaption);
+    EXPECT_EQ(ServerPanelUp(state, view), c.panelVisible);
+    EXPECT_EQ(view.installButton.caption, c.mainCaption);
+    EXPECT_EQ(view.installButton.visible, c.mainVisible);
+    EXPECT_EQ(view.authGroup.visible, c.authGroupVisible);
+    EXPECT_EQ(view.authLogin.visible, c.loginVisible);
+    EXPECT_EQ(view.authSecret.visible, c.loginVisible);
+    EXPECT_EQ(view.programs.visible, c.programsVisible);
+    EXPECT_EQ(view.serverChoice.visible, c.panelVisible);
+    EXPECT_EQ(view.serverContinue.visible, c.panelVisible);
+    EXPECT_EQ(view.serverContinueDefault, c.panelVisible);
+    EXPECT_EQ(view.code.visible, !c.panelVisible);
+    EXPECT_EQ(view.heading.caption, c.heading);
+}
+
 TEST(SetupRefreshView, DerivesVisibilityCaptionsAndHeadingFromTheState) {
     const TCase cases[] = {
         {"fresh", [](TSetupState&, TSetupView&) {}, "Dalej", true, true, false, false, false,
@@ -70,6 +123,14 @@
              s.FNeedsServerPreparation = true;
          },
          "Zainstaluj serwer szkoły", false, false, true, false, true, "Przygotuj serwer tej szkoły"},
+        {"server panel without a matching login",
+         [](TSetupState& s, TSetupView& v) {
+             Confirm(s, v);
+             s.FNeedsServerPreparation = true;
+             // The panel needs a confirmed login, so an edited PIN brings the login view back.
+             v.secret = SecretText::Copy("1235");
+         },
+         "Zaloguj się", true, true, true, false, false, "Zaloguj się do KORVANE"},
         {"computer ready",
          [](TSetupState& s, TSetupView& v) {
              Confirm(s, v);
@@ -142,6 +203,14 @@
              v.code.caption = "KEY";
          },
          "Dalej", true, true, false, false, false, "Zaloguj się do KORVANE"},
+        {"edited login text withdraws the login",
+         [](TSetupState& s, TSetupView& v) {
+             Confirm(s, v);
+             v.mode = 1;
+             // The hash covers the login as well as the secret.
+             v.authLogin.caption = "admin";
+         },
+         "Zaloguj się", true, true, true, false, false, "Zaloguj się do KORVANE"},
         {"edited PIN withdraws the login",
          [](TSetupState& s, TSetupView& v) {
              Confirm(s, v);
@@ -152,24 +221,18 @@
          },
          "Zaloguj się", true, true, true, false, false, "Zaloguj się do KORVANE"},
     };
-    // Each case gets a fresh state and view, so no case leaks into the next.
+    // Each case gets a fresh state and view for every start, so no case leaks into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSetupState state;
-        TSetupView view;
-        c.arrange(state, view);
-        RefreshView(state, view);
-        EXPECT_EQ(view.installButton.caption, c.mainCaption);
-        EXPECT_EQ(view.installButton.visible, c.mainVisible);
-        EXPECT_EQ(view.authGroup.visible, c.authGroupVisible);
-        EXPECT_EQ(view.authLogin.visible, c.loginVisible);
-        EXPECT_EQ(view.authSecret.visible, c.loginVisible);
-        EXPECT_EQ(view.programs.visible, c.programsVisible);
-        EXPECT_EQ(view.serverChoice.visible, c.panelVisible);
-        EXPECT_EQ(view.serverContinue.visible, c.panelVisible);
-        EXPECT_EQ(view.serverContinueDefault, c.panelVisible);
-        EXPECT_EQ(view.code.visible, !c.panelVisible);
-        EXPECT_EQ(view.heading.caption, c.heading);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            TSetupState state;
+            TSetupView view;
+            c.arrange(state, view);
+            start.leave(view);
+            RefreshView(state, view);
+            ExpectShown(c, state, view);
+        }
     }
 }
 
@@ -205,6 +268,10 @@
         state.FUpgradeVersion = row.upgrade;
         state.FUpgradePending = row.pending;
         state.FRestorePending = row.restorePending;
+        // The controls start opposite to what the row expects, so the refresh has to write them.
+        LeaveTraces(view, !row.upgradeVisible);
+        view.returnButton.visible = false;
+        view.programs.enabled = row.pending;
         RefreshView(state, view);
         EXPECT_EQ(view.upgradeButton.caption, row.upgradeCaption);
         EXPECT_EQ(view.upgradeButton.visible, row.upgradeVisible);
@@ -223,6 +290,67 @@
     state.FInspecting = true;
     RefreshView(state, view);
     EXPECT_EQ(view.installButton.caption, "Czekaj, sprawdzam dane…");
+    // Another refresh during the step keeps it too.
+    RefreshView(state, view);
+    EXPECT_EQ(view.installButton.caption, "Czekaj, sprawdzam dane…");
+    // Once the step has ended, the next refresh puts the caption of the state back.
+    state.FInspecting = false;
+    RefreshView(state, view);
+    EXPECT_EQ(view.installButton.caption, "Dalej");
+}
+
+// The fields of one confirmed view are edited in turn, as in the open window. The state stays as
+// the login left it, so the login is back as soon as the fields match it again.
+TEST(SetupRefreshView, LoginIsWithdrawnAndRegainedOnTheSameView) {
+    TSetupState state;
+    TSetupView view;
+    Confirm(state, view);
+    view.mode = 1;
+    const std::string key = KeyText(view);
+    const std::string login = view.authLogin.caption;
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        bool confirmed;
+    };
+    // The key and the login are compared trimmed, so spaces around them are no edit.
+    const Step steps[] = {
+        {"as confirmed", [] {}, true},
+        {"another PIN", [&] { view.secret = SecretText::Copy("1235"); }, false},
+        {"PIN typed back", [&] { view.secret = SecretText::Copy("1234"); }, true},
+        {"another key", [&] { view.code.caption = "KEY"; }, false},
+        {"key typed back without spaces", [&] { view.code.caption = key; }, true},
+        {"another login", [&] { view.authLogin.caption = "admin"; }, false},
+        {"login typed back with spaces", [&] { view.authLogin.caption = "  " + login + "\t"; }, true},
+        {"teacher mode", [&] { view.authMode = 1; }, false},
+        {"first installation again", [&] { view.authMode = 0; }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        RefreshView(state, view);
+        EXPECT_EQ(AccessConfirmed(state, view), step.confirmed);
+        EXPECT_EQ(view.programs.visible, step.confirmed);
+        EXPECT_EQ(view.heading.caption,
+                  step.confirmed ? "Zainstaluj programy" : "Zaloguj się do KORVANE");
+    }
+}
+
+// A typed key takes the main button from the retry; clearing the key gives it back.
+TEST(SetupRefreshView, MaintenanceRetryReturnsWhenTheKeyIsCleared) {
+    TSetupState state;
+    TSetupView view;
+    state.FMaintenanceRetry = true;
+    for (const auto& key : std::vector<std::string>{"", "KEY", ""}) {
+        SCOPED_TRACE(key);
+        view.code.caption = key;
+        RefreshView(state, view);
+        EXPECT_EQ(MaintenanceRetryShown(state, view), key.empty());
+        EXPECT_EQ(view.installButton.caption,
+                  key.empty() ? "Ponów aktualizację zainstalowanych programów" : "Dalej");
+        EXPECT_EQ(view.heading.caption,
+                  key.empty() ? "Aktualizacja wymaga ponowienia" : "Zaloguj się do KORVANE");
+    }
 }
 
 // Mode 0 sends email and pin under "first", 1 sends login and password under "teacher", 2 sends
